When the private nginx of the end-to-end tests fails to start, the reason given is often vague or misleading. A directory that cannot be made goes unnoticed until a later step fails, a missing nginx program looks like a port that does not listen, and a TLS start without any free port never returns. Starting should fail in bounded time. The error should name the step that failed: the directory, the port, the missing program, an nginx that ended (with its status) or one that runs without listening, and an openssl run that timed out or left a file empty. Successful starts must behave as before.

The function `start` has a good contract for its callers: it returns false and puts the reason in `__error`. The tests probably print that string and nothing else, so its wording decides whether a failed run can be understood from its output alone. Several steps either ignore a failure or describe it as something else, and one step can loop without end.

The first gap is the three `mkdir` calls, whose results are dropped. If `www` cannot be made, `start` carries on, and the trouble appears later as an unwritable configuration or as missing files during a test. Simply failing whenever `mkdir` returns non-zero would be wrong, because the directory usually exists already when a test passes in a scratch directory. After a failed `mkdir` I therefore ask `stat` whether a directory is there, and accept it if so.

I prefer that check to comparing `errno` with `EEXIST`. `EEXIST` is also the answer when a regular file has the name, and that case has to fail. The `stat` call settles both questions whatever `errno` was. It can overwrite `errno`, though, so I save the value first and build the message from the saved one. A regular file named `www` then gives "cannot make the directory", the path and the system's text for `EEXIST`.

The second gap is the choice of ports. `freePort` is documented to return 0 when it finds none. For HTTP, that 0 goes straight into the configuration. For HTTPS, the `while` loop draws again as long as the port is 0 or equals `httpPort`. If `freePort` keeps answering 0, the loop has no exit, and the test hangs instead of failing.

Take `__address` as "::1" with `__tls` true, on a machine where nothing can be bound to that address. Under the present lines `httpPort` is 0, `httpsPort` stays 0, and the loop condition holds forever. Under the new lines each port gets at most 100 draws, and `start` returns false with "no free port for HTTP on [::1] after 100 tries". A draw that merely repeats the HTTP port is still discarded and drawn again, as today.

I put the bounded draw in one helper that takes the port to avoid, and pass 0 for the HTTP port because 0 is never acceptable anyway. HTTP thereby also gains retries after a 0, which is harmless: a first draw that succeeds is used at once. Without TLS, `httpsPort` is still 0, and the error check looks at it only when `__tls` is set.

The third gap is the program itself. `findNginx` returns `/usr/sbin/nginx` as its fallback without checking that the file can be executed. According to the documentation of `ChildProcess::start`, a program that cannot be executed is seen as an exit with status 127, not as a failed start. On a machine without nginx, the user is therefore told that nginx does not listen on some port, probably with empty logs behind it. Checking the fallback with the same `access` call that the `PATH` search uses lets `start` say plainly that there is no nginx to execute.

An empty string is enough to signal that nothing was found, since no real program path is empty. I considered giving `findNginx` an `__error` parameter, but it has only one failure, and `start` can word that. The check stays just before the launch, so the earlier steps keep their order.

The fourth gap is the message after the wait for the ports. With TLS it always names both ports, even if HTTP already accepts and only HTTPS is silent. It also uses the same words for an nginx that refused its configuration and ended at once as for one that ran for the whole 10000 ms without listening. Those two call for different investigations, so I record the first port that does not accept and then ask `isRunning` which case it is.

Suppose the caller's directives contain a misspelt name, and the ports drawn are 40001 and 40002. Today the message begins "nginx does not listen on 40001 and 40002", followed by the two logs run together. With the change it says that the program "ended with status 1 before it listened on 127.0.0.1:40001", assuming nginx exits with 1 in that case. If the process is still alive, the message instead says that it does not listen on that address after 10000 ms.

The status comes from `waitExit` with a limit of 0, called only once `isRunning` has returned false. By then the process has been reaped, so the code relies on `waitExit` still handing out the stored status. The `exitStatus` member kept "once reaped" suggests that it does, but this has to be checked in its implementation. I start `status` at -1, so the worst outcome is an unhelpful number rather than an uninitialised one. I do not use the result of `stop` for this, because it is documented to return -1 when there is no process left to stop.

The logs are still quoted, now each under its own path. An empty or unreadable log is reported as such, because silence in `error.log` is a clue in itself. `readFile` returns an empty string in both cases, so the message says "is empty or missing" and claims no more than is known. Both logs are still read before `process.stop()`, so the shutdown adds nothing to them, and the stop still happens on this path.

The certificate step has the same weakness on a smaller scale. `describe()` gives the command line, the status and standard error, but it does not mention the time limit. If openssl exits with 0 and leaves the key empty, the present `__error` shows a run that looks successful. I put the certificate's path in front, then either the 30000 ms limit when `timedOut` is set, or each file that is missing or empty after a status of 0, and keep the `describe()` text at the end. The condition for success does not change. The limits become named constants so that the messages cannot drift away from the values actually used.

A test should pin down the failures that are easy to provoke: a regular file in place of `www`, a directive that nginx refuses, and a certificate path in a directory that does not exist. Each should return false with the path or the ended process named in `__error`, and after the refused directive `isRunning` should be false. A start in an existing directory, with and without TLS, should still succeed. Callers that look only at the boolean notice no difference except that the endless draw now ends, an HTTP draw of 0 is tried again, and a `www` that cannot be made now fails the start, while the wording of `__error` does change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "testsupport.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The limits of a start; the failure messages quote them.
+constexpr int certificateLimitMs = 30000; // for openssl's whole run
+constexpr int listenLimitMs = 10000;      // for each port to accept
+constexpr int portTries = 100;            // draws for each port
+
 // The nginx program: the first on the PATH, else where Debian installs it
-// (/usr/sbin, which is not on every user's PATH).
+// (/usr/sbin, which is not on every user's PATH); "" when neither can be
+// executed.
 std::string findNginx() {
     // A missing PATH is read as empty, which leaves only the /usr/sbin fallback.
     const char* path = std::getenv("PATH");
@@ -27,7 +35,38 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && ::access((dir + "/nginx").c_str(), X_OK) == 0)
             return dir + "/nginx";
-    return "/usr/sbin/nginx";
+    const std::string fallback = "/usr/sbin/nginx";
+    return ::access(fallback.c_str(), X_OK) == 0 ? fallback : std::string();
+}
+
+// Makes the directory __path; one that is there already will do. False with
+// the reason in __error when there is none afterwards.
+bool makeDirectory(const std::string& __path, std::string& __error) {
+    if (::mkdir(__path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno; // saved, as stat may set another
+    struct stat info;
+    if (::stat(__path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    __error = "cannot make the directory " + __path + ": " + std::strerror(reason);
+    return false;
+}
+
+// A free port on __address other than __taken, or 0 when portTries draws
+// brought none.
+int drawPort(const std::string& __address, int __taken) {
+    for (int i = 0; i < portTries; ++i) {
+        const int port = freePort(__address);
+        if (port != 0 && port != __taken)
+            return port;
+    }
+    return 0;
+}
+
+// The log __path under its name, on lines of its own, for a failure message.
+std::string quoteLog(const std::string& __path) {
+    const std::string text = readFile(__path);
+    return "\n" + __path + (text.empty() ? " is empty or missing" : ":\n" + text);
 }
 
 } // namespace
@@ -37,12 +76,19 @@
     CommandResult made =
         runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
                     "/CN=localhost", "-days", "1", "-keyout", __keyPath, "-out", __certPath},
-                   30000);
-    // Success needs both files to be non-empty as well as status 0; otherwise describe() reports
-    // the run.
+                   certificateLimitMs);
+    // Success needs both files to be non-empty as well as status 0.
     if (made.status == 0 && fileSize(__certPath) > 0 && fileSize(__keyPath) > 0)
         return true;
-    __error = made.describe();
+    // describe() reports the run, but neither the time limit nor a file that a run of status 0
+    // did not fill.
+    __error = "cannot make the certificate " + __certPath + ": ";
+    if (made.timedOut)
+        __error += "openssl was killed after " + std::to_string(certificateLimitMs) + " ms; ";
+    for (const std::string& path : {__certPath, __keyPath})
+        if (made.status == 0 && fileSize(path) <= 0)
+            __error += "openssl left " + path + " empty or missing; ";
+    __error += made.describe();
     return false;
 }
 
@@ -51,38 +97,60 @@
     dir = __dir;
     address = __address;
     wwwDir = dir + "/www";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir(wwwDir.c_str(), 0755);
-    ::mkdir((dir + "/temp").c_str(), 0755);
+    if (!makeDirectory(dir, __error) || !makeDirectory(wwwDir, __error) ||
+        !makeDirectory(dir + "/temp", __error))
+        return false;
     if (__tls && !makeSelfSignedCertificate(dir + "/cert.pem", dir + "/key.pem", __error))
         return false;
 
-    // Both ports come from freePort on the same address. The loop draws again until the HTTPS port
-    // is non-zero and differs from the HTTP port; without TLS it stays 0.
-    httpPort = freePort(address);
-    httpsPort = 0;
-    while (__tls && (httpsPort == 0 || httpsPort == httpPort))
-        httpsPort = freePort(address);
+    // Both ports are drawn on the same address, the HTTPS port other than the HTTP port; without
+    // TLS it stays 0.
+    httpPort = drawPort(address, 0);
+    httpsPort = __tls ? drawPort(address, httpPort) : 0;
+    if (httpPort == 0 || (__tls && httpsPort == 0)) {
+        __error = std::string("no free port for ") + (httpPort == 0 ? "HTTP" : "HTTPS") + " on " +
+                  urlHost() + " after " + std::to_string(portTries) + " tries";
+        return false;
+    }
     if (!writeFile(dir + "/nginx.conf", configuration(__serverDirectives, __tls))) {
         __error = "cannot write " + dir + "/nginx.conf";
+        return false;
+    }
+    const std::string program = findNginx();
+    if (program.empty()) {
+        __error = "no nginx to execute on the PATH or in /usr/sbin";
         return false;
     }
     // The -e option sends nginx's start-up errors to error.log, so the failure message below can
     // quote them.
     if (!process.start(
-            {findNginx(), "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
+            {program, "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
             dir + "/stdout.log", dir + "/stderr.log")) {
-        __error = "cannot start nginx";
+        __error = "cannot start " + program + " with its output in " + dir;
         return false;
     }
     auto alive = [this] { return process.isRunning(); };
-    if (waitForPort(httpPort, 10000, alive, address) &&
-        (!__tls || waitForPort(httpsPort, 10000, alive, address)))
-        return true;
+    int silentPort = 0; // the first port that does not accept
+    if (!waitForPort(httpPort, listenLimitMs, alive, address))
+        silentPort = httpPort;
+    else if (__tls && !waitForPort(httpsPort, listenLimitMs, alive, address))
+        silentPort = httpsPort;
+    if (silentPort == 0)
+        return true;
+    // An nginx that ended (it refused its configuration, say) is told from one that runs without
+    // listening.
+    const std::string place = urlHost() + ":" + std::to_string(silentPort);
+    if (process.isRunning()) {
+        __error = program + " does not listen on " + place + " after " +
+                  std::to_string(listenLimitMs) + " ms";
+    } else {
+        int status = -1;
+        process.waitExit(0, status);
+        __error = program + " ended with status " + std::to_string(status) +
+                  " before it listened on " + place;
+    }
+    __error += quoteLog(dir + "/error.log") + quoteLog(dir + "/stderr.log");
     // nginx is stopped before returning, so no process outlives a failed start.
-    __error = "nginx does not listen on " + std::to_string(httpPort) +
-              (__tls ? " and " + std::to_string(httpsPort) : "") + "\n" + errorLog() +
-              readFile(dir + "/stderr.log");
     process.stop();
     return false;
 }
